A step that waits behind a slow command does not keep the check it was queued for. If the page switches checks in the meantime, a discount meant for the old check is built from the new one and sent for it. Waiting steps that end without sending also run nested inside one another, so stack use grows with the queue.

Make each step act on the check that was current when it was queued, and work through waiting steps without that nesting. Queue order, messages and the pending count stay. A waiting step that ends at once may now answer its caller before the next step starts.

`CheckCommands` promises to run steps one at a time in the order they were queued, and to build each command only when the earlier steps have ended. Today that order exists only as a chain of coroutines. `run()` starts `runStep()` with the old `tail`, wraps the new step in `settle()`, and stores that as the next `tail`. A step that waits is therefore just a coroutine suspended on `co_await previous`.

The first problem is which check a waiting step works on. `runStep()` reads `state->checkId` after `co_await previous`, and `setCheckId()` overwrites that same member. The comment in `setCheckId()` says so directly: steps still waiting use the new id too. Reading the check late is right, because the version must be fresh. Reading the id late is wrong, because the user chose the check when the step was queued.

Take a concrete case. A step for check "a" is being sent, and a discount for "a" is queued behind it. The page then calls `setCheckId("b")`. When the first step ends, the present lines call `store->check("b")`, and if "b" is open, `build` receives "b". The discount is then built for a check that the user did not mean.

The version check is no protection here. The runner takes the expected version from the snapshot that `build` gets, so a command built from "b" carries the version of "b" and looks consistent to the hub. The header describes `setCheckId()` as making later steps act on another check, and I read "later" as the steps queued after the call. The check screen does call `setCheckId()`, so this is a path the program can take.

The second problem is how the chain unwinds. When a step ends, `settle()` resumes and finishes, and its completion resumes the `runStep()` that waits on it. If that step also ends without suspending, it completes its own `settle()` while the first completion is still on the stack. Every further step that ends at once adds another level.

Suppose one step is in flight and three wait, and the check is no longer open when the first step ends. Each of the three gets a check whose status is not `open` and returns `std::nullopt`. In the present code the second step ends inside the completion of the first, the third inside the second, and the fourth inside the third. The real queue is probably short, so I do not expect an overflow in practice, but the depth depends on how many steps wait and nothing bounds it.

For the wrong check alone, passing the id to `runStep()` as one more argument would be enough. That would leave the nesting in place, though, along with a `settle()` coroutine and two shared results for each step. I prefer to rework the waiting itself. A small `Step` holds what belongs to one queued step: the check id, `build`, `success` and `targetVersion`. `State` keeps the suspended steps in a `std::deque` of coroutine handles, oldest first.

`takeStep()` then owns a step from the moment it is queued to its outcome. It awaits `Turn`, runs `runStep()`, and calls `passTurn()`. `Turn` is ready only when `busy` is false and `waiting` is empty, so a newly queued step cannot overtake one that already waits. A step queued on an idle runner still begins inside `run()`, as it does now with the finished first tail, and that tail is no longer needed.

`passTurn()` lowers `pending`, clears `busy` and resumes waiting steps in a loop until one of them keeps the turn. A step that ends while the loop is resuming it calls `passTurn()` again, finds `passing` set and returns, and the outer loop goes on. In the example with three waiting steps, the loop resumes them one after another from the same stack level. If a resumed step suspends while sending, `busy` stays true and the loop stops.

With the same values, the wrong check disappears too. `run()` copies "a" into the `Step`, so after `setCheckId("b")` the waiting discount still calls `store->check("a")`. If "a" had version 4 when the step was queued and has version 5 by its turn, `build` sees version 5. If "a" has been closed by then, the step gives `std::nullopt` and sends nothing. A step queued after the switch takes "b".

Another option is a single worker coroutine that takes steps from the queue and hands out results. It would need its own object to deliver each outcome, and callers would be resumed inside the worker's loop even after an ordinary send. With `takeStep()` the caller simply awaits the step's own task. A step that was sending still passes the turn on before its caller continues, which matches the present order, where `settle()` is registered on the result before the caller can await it.

There is one visible difference in timing. A waiting step that ends at once while `passTurn()` resumes it also resumes its caller before the loop reaches the next step. Today the following steps go first. A caller that queues more work at that point is handled correctly: its step joins the end if others wait, or starts immediately if none do. A caller that blocked there in a nested event loop would hold up the remaining steps, so I would check that no caller of `run()` does that.

Failures keep their present route. `runStep()` is meant to turn every failure into a message, but `settle()` also guards against one that escapes. `takeStep()` keeps that guard: it logs the failure under the same text, passes the turn on, and rethrows to the step's own awaiter. The turn moves on in either case, so one bad step cannot block the queue. The shared `State` still outlives the runner, because each step holds a `shared_ptr` to it, and `Turn` and `passTurn()` can therefore use plain references.

A test should hold the first command open, queue a second step, call `setCheckId()` with another open check, and release the first command. The second command must name the original check, and a step queued after the switch must name the new one. A second test should queue several steps behind a held command, close the check, and expect no further commands, empty outcomes and `pending()` back at 0. The existing tests already wait for `pending()` to reach 0, and that still holds because each step lowers the count exactly once.

@@ -1,15 +1,17 @@
 /*
- * Runs one check's commands as a chain of coroutines. `run()` starts a step that first awaits the
- * tail left by the step before it, and then makes a `settle()` of the new step the next tail.
- * `runStep()` does the work of a step: it reads the check, builds the command, sends it and
- * reports the outcome. Everything a step touches lives in the shared `State`, so a step can finish
+ * Runs one check's commands one at a time. `run()` makes a `Step` that remembers the check it was
+ * queued for and hands it to `takeStep()`, which awaits its `Turn`, runs the step and passes the
+ * turn on. `runStep()` does the work of a step: it reads the check, builds the command, sends it
+ * and reports the outcome. What the steps share lives in `State`, so a step can finish
  * after its `CheckCommands` is gone.
  */
 #include "pos/widgets/check_commands.h"
 
-#include "base/async.h"
 #include "base/dropped_failure.h"
 #include "pos/client/pos_store.h"
+
+#include <coroutine>
+#include <deque>
 
 namespace pos::kit {
 
@@ -37,56 +39,74 @@
     }
 }
 
-// `store` turns null when the store is destroyed. `tail` completes when the step queued last has
-// ended.
+// `store` turns null when the store is destroyed. `waiting` holds the suspended steps, oldest
+// first. `busy` is true while a step has the turn, `passing` while `passTurn()` resumes steps.
 struct CheckCommands::State {
     QPointer<client::PosStore> store;
     QString checkId;
     PosFeedback feedback;
-    core::SharedResult<void> tail;
+    std::deque<std::coroutine_handle<>> waiting;
+    bool busy = false;
+    bool passing = false;
     int pending = 0;
 };
 
 namespace {
 
-QCoro::Task<void> done()
-{
-    co_return;
-}
+// One queued step, with the id of the check that was current when it was queued.
+struct Step {
+    QString checkId;
+    CheckCommands::Build build;
+    std::optional<QString> success;
+    CheckCommands::TargetVersion targetVersion;
+};
 
 using Outcome = std::optional<PosCommandResult>;
 
-// Turns a step into a link of the chain that cannot fail, so the next step's `co_await previous`
-// does not throw.
-QCoro::Task<void> settle(core::SharedResult<Outcome> step, std::shared_ptr<CheckCommands::State> state)
-{
-    try {
-        co_await step;
-    } catch (...) {
-        // A step never fails; its outcome stays with its own awaiter.
-        core::logDroppedFailure(u"check command step");
-    }
-    --state->pending;
-}
-
-QCoro::Task<Outcome> runStep(core::SharedResult<void> previous, std::shared_ptr<CheckCommands::State> state, CheckCommands::Build build,
-                             std::optional<QString> success, CheckCommands::TargetVersion targetVersion)
-{
-    // The check is read only after this wait: if it had version 4 when queued and the store holds
-    // 5 by now, 5 is sent.
-    co_await previous;
+// Awaited by a step before it works. It goes on at once only when no other step has the turn or
+// waits for it; otherwise `passTurn()` resumes it.
+struct Turn {
+    CheckCommands::State& state;
+
+    bool await_ready() const noexcept { return !state.busy && state.waiting.empty(); }
+    void await_suspend(std::coroutine_handle<> handle) { state.waiting.push_back(handle); }
+    void await_resume() const noexcept { state.busy = true; }
+};
+
+// Ends the current turn and resumes waiting steps in order until one of them keeps the turn.
+void passTurn(CheckCommands::State& state)
+{
+    --state.pending;
+    state.busy = false;
+    // A step that ends while the loop below resumes it leaves the next one to that loop, so the
+    // stack does not grow with the number of waiting steps.
+    if (state.passing)
+        return;
+    state.passing = true;
+    while (!state.busy && !state.waiting.empty()) {
+        const std::coroutine_handle<> next = state.waiting.front();
+        state.waiting.pop_front();
+        next.resume();
+    }
+    state.passing = false;
+}
+
+QCoro::Task<Outcome> runStep(std::shared_ptr<CheckCommands::State> state, Step step)
+{
+    // The check is read only now that the step has its turn: if it had version 4 when queued and
+    // the store holds 5 by now, 5 is sent.
     client::PosStore* store = state->store;
     if (!store)
         co_return std::nullopt;
-    const std::optional<PosCheck> check = store->check(state->checkId);
+    const std::optional<PosCheck> check = store->check(step.checkId);
     if (!check || check->status != PosCheckStatus::open)
         co_return std::nullopt;
     std::optional<PosCommand> command;
     std::optional<qint64> target;
     try {
-        command = build ? build(*check) : std::nullopt;
-        if (command && targetVersion)
-            target = targetVersion(*check);
+        command = step.build ? step.build(*check) : std::nullopt;
+        if (command && step.targetVersion)
+            target = step.targetVersion(*check);
     } catch (...) {
         state->feedback.error(u"building a check command", std::current_exception());
         co_return std::nullopt;
@@ -107,9 +127,30 @@
         state->feedback.error(u"check command", failure);
         co_return std::nullopt;
     }
-    if (success)
-        state->feedback.show(*success, ui::StatusTone::success);
+    if (step.success)
+        state->feedback.show(*step.success, ui::StatusTone::success);
     co_return result;
+}
+
+// Takes one step from its queueing to its outcome. The turn is passed on even after a failure, so
+// the steps behind it are not held up.
+QCoro::Task<Outcome> takeStep(std::shared_ptr<CheckCommands::State> state, Step step)
+{
+    co_await Turn {*state};
+    Outcome outcome;
+    std::exception_ptr failure;
+    try {
+        auto work = runStep(state, std::move(step));
+        outcome = co_await std::move(work);
+    } catch (...) {
+        // A step never fails; if one does, its own awaiter still gets the failure.
+        failure = std::current_exception();
+        core::logDroppedFailure(u"check command step");
+    }
+    passTurn(*state);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return outcome;
 }
 
 } // namespace
@@ -120,8 +161,6 @@
     m_state->store = store;
     m_state->checkId = std::move(checkId);
     m_state->feedback = std::move(feedback);
-    // A finished task as first tail lets the first step run without a special case.
-    m_state->tail = core::SharedResult<void>::start(done());
 }
 
 std::optional<PosCheck> CheckCommands::check() const
@@ -136,7 +175,7 @@
 
 void CheckCommands::setCheckId(const QString& checkId)
 {
-    // `runStep()` reads the id when its turn comes, so steps still waiting use the new id too.
+    // Steps queued before this call keep the id that `run()` gave them.
     m_state->checkId = checkId;
 }
 
@@ -153,11 +192,9 @@
 QCoro::Task<std::optional<PosCommandResult>> CheckCommands::run(Build build, std::optional<QString> success, TargetVersion targetVersion)
 {
     ++m_state->pending;
-    // The step must take the old tail before the next line replaces it, or it would wait for
-    // itself.
-    auto step = core::SharedResult<Outcome>::start(runStep(m_state->tail, m_state, std::move(build), std::move(success), std::move(targetVersion)));
-    m_state->tail = core::SharedResult<void>::start(settle(step, m_state));
-    return step.task();
+    // The id is copied now: the page may switch to another check while the step waits.
+    Step step {m_state->checkId, std::move(build), std::move(success), std::move(targetVersion)};
+    return takeStep(m_state, std::move(step));
 }
 
 } // namespace pos::kit
